Tracing can only be turned on through the settings file beside the library. Without that file there is no trace at all, and with it every process that loads the library is sent to the same trace file, which is emptied on each load unless appending is set. Let the environment choose instead. `TAVIK_LOG_FILE` should name the trace file for a process, work without a settings file, and win over the settings. `%p` in its value should become the process id. `TAVIK_LOG_APPEND=1` should keep the existing contents of that file. Without `TAVIK_LOG_FILE`, the settings must work as they do today.

`OpenLog` takes the name of the trace file from one source, the settings that `global` has read. Its first test is `if (!settings) return;`, so a library installed without a readable settings file cannot trace at all, whatever the user does. The only way to get a trace is to create or change a file that sits beside the library. That is awkward when the library lives in a system directory, or when somebody else maintains it.

The second weakness is that the settings belong to the library and not to a process. The two keys, `Settings/LogFileName` and `Settings/Log/FileName`, each give one fixed name, and that name goes to `cLogFile::New` unchanged. `append` starts as false, and `cLogFile` empties an existing file in that case. Two programs that load the library with the same settings and the same working directory therefore open the same file, and the later one wipes what the earlier one has written. Someone who wants to trace one program has to turn tracing on for all of them.

An environment variable suits this, because it belongs to a process and needs no file. The engine already works this way for another choice: `TAVIK_WIDE_READING` overrides `Settings/Kernel/WideReading`. I follow that pattern with `TAVIK_LOG_FILE` for the name and `TAVIK_LOG_APPEND` for the append choice. As with the existing variable, the environment wins over the settings.

I considered adding another key to the settings document instead, for example a pattern for the file name. That would separate the processes, but it would not help where there is no settings file, and it would still switch tracing for all programs at once. I also considered expanding `%p` in the names that come from the settings. Such a name is taken literally today, and a settings file already in use may contain those two characters, so I expand only the value of the new variable.

The expansion is needed because child processes inherit the environment. If a program with `TAVIK_LOG_FILE=trace.txt` starts another program that also loads the library, the two would share one file again, which is the very problem I want to avoid. With `%p` in the value, each process gets a name of its own. `ExpandLogName` copies the text character by character and writes the number from `getpid()` wherever it meets `%p`. There is no escape for a literal `%p`: `%%p` becomes a percent sign followed by the number. A percent sign before any other character is copied as it is.

Take a process with id 4711, no settings file, and `TAVIK_LOG_FILE` set to `/tmp/tavik-%p.log`. Under the present lines `Settings()` returns null, `OpenLog` returns at once and `logFile` stays null. Under the new lines `LogFromEnvironment` finds the variable and builds the name `/tmp/tavik-4711.log`. `OpenLog` then passes that name on with `append` false, so the process gets a fresh trace file.

As a second example, take settings whose `Settings/LogFileName` is `trace.log`, and two programs running in one directory. Today both open `trace.log`. If the second one is started with `TAVIK_LOG_FILE=cam-%p.txt` and has id 88, it now opens `cam-88.txt` and leaves `trace.log` to the first. The first program has no variable set, so it still goes through the settings and gets the same name and append value as before.

I split the work so that the settings path barely changes. The present body becomes `LogFromSettings`, with the same tests in the same order. Its early returns now give false, and at the end it hands over `name` and `append`. `OpenLog` asks `LogFromEnvironment` first and goes to the settings only when that function returns false. Opening the file stays in one place, so both sources share the rule that a file which cannot be created only leaves tracing off.

The return value of `LogFromEnvironment` needs some care, because a set variable can still fail to give a usable name. The expanded text may not fit in `kLogNameSize`, which is 4096 bytes including the terminator, or the string may not be allocated. In both cases the function returns true and leaves the name null, and `OpenLog` then stops at `if (!name) return;`. Falling back to the settings here would send the process to the shared file that the user meant to avoid, and might empty it. No trace is the better result.

The bounds follow from the loop in `ExpandLogName`. A plain character is stored only while `used + 1` is below the size, so there is always room for the terminator that is written after the loop. A name of 4095 bytes fits, and one of 4096 is refused. For the process id I rely on `sEnv::WriteNumber`, which returns false when the text does not fit, and I then advance `used` by the length it has written.

`sEnv::GetEnvVariable` returns null for an unset variable and also for an empty one. `TAVIK_LOG_FILE=` therefore counts as not set, and the settings apply. The function hands over a heap string, which I release with `sEnv::Free`; that is probably the intended counterpart, and since it ignores null, the append variable needs no test before its release. `TAVIK_LOG_APPEND` is read only when `TAVIK_LOG_FILE` is set, and only the exact value `1` turns appending on. It does not affect a file named by the settings, and the append key of the settings does not affect a file named by the environment.

The moment of reading matters to users. `gLocalFunc` builds the module state when the library is loaded, so a program linked against the library that calls `setenv` in `main` is too late. I extend the comment there, because otherwise somebody will look for the fault in the wrong place. The name string is autoreleased, just like the text from `FetchText`, so it needs the same pool that the settings path probably already relies on during `TvkAPILocalInit`.

A test should set the variable, run `TvkAPILocalInit` on a zeroed `tLocalData` of its own, and check that the file with the process id in its name exists. It should also pin down that `TAVIK_LOG_APPEND=1` keeps earlier contents while `0` or no value empties the file. Two further cases are an empty `TAVIK_LOG_FILE`, which must behave like an unset one, and a name that is too long, which must leave `logFile` null while `initialised` still becomes true.

@@ -1,4 +1,8 @@
 #include "Module.h"
+
+#include <unistd.h>
+
+#include <cstring>
 
 #include "engine/Global.h"
 #include "kit/AutoreleasePool.h"
@@ -13,10 +17,54 @@
 
 namespace {
 
-// Opens the trace file named by the settings; the older key wins.
-void OpenLog(tLocalData* aLocal) {
+// Names the trace file of this process; wins over the settings and needs no
+// settings file.
+constexpr const char* kLogFileVariable = "TAVIK_LOG_FILE";
+// "1" keeps what that file already holds; any other value, or none, empties it.
+constexpr const char* kLogAppendVariable = "TAVIK_LOG_APPEND";
+// Room for an expanded name from the environment, terminator included.
+constexpr size_t kLogNameSize = 4096;
+
+// Copies aText to aName with every "%p" replaced by the process id, so that
+// processes sharing one environment can write to files of their own. False
+// when the result does not fit.
+bool ExpandLogName(const char* aText, char* aName, size_t aSize) {
+    size_t used = 0;
+    for (; *aText; ++aText) {
+        if (aText[0] == '%' && aText[1] == 'p') {
+            llk::u4 process = static_cast<llk::u4>(getpid());
+            if (!llk::sEnv::WriteNumber(aName + used, aSize - used, process)) return false;
+            used += std::strlen(aName + used);
+            ++aText; // the loop steps over the 'p'
+        } else {
+            if (used + 1 >= aSize) return false;
+            aName[used++] = *aText;
+        }
+    }
+    aName[used] = '\0';
+    return true;
+}
+
+// The trace file chosen by the environment; false when it chooses none. A
+// choice that cannot be used gives true and leaves aName null.
+bool LogFromEnvironment(llk::cString*& aName, bool& aAppend) {
+    char* text = llk::sEnv::GetEnvVariable(kLogFileVariable);
+    if (!text) return false;
+    char expanded[kLogNameSize];
+    if (ExpandLogName(text, expanded, sizeof(expanded)))
+        aName = llk::cString::New(expanded, false);
+    llk::sEnv::Free(text);
+
+    char* keep = llk::sEnv::GetEnvVariable(kLogAppendVariable);
+    aAppend = keep && std::strcmp(keep, "1") == 0;
+    llk::sEnv::Free(keep);
+    return true;
+}
+
+// The trace file named by the settings, the older key first; false for none.
+bool LogFromSettings(tLocalData* aLocal, llk::cString*& aName, bool& aAppend) {
     llk::cXMLBundle* settings = aLocal->global->Settings();
-    if (!settings) return;
+    if (!settings) return false;
     llk::cString* name = nullptr;
     bool append = false;
     if (settings->FetchText("Settings/LogFileName", name) && name) {
@@ -24,13 +72,26 @@
     } else if (settings->Probe("Settings/Log", nullptr)) {
         bool enable = false;
         settings->FetchBool("Settings/Log/Enable", enable);
-        if (!enable) return;
+        if (!enable) return false;
         settings->FetchBool("Settings/Log/Append", append);
         name = nullptr;
-        if (!settings->FetchText("Settings/Log/FileName", name) || !name) return;
+        if (!settings->FetchText("Settings/Log/FileName", name) || !name) return false;
     } else {
-        return;
+        return false;
     }
+    aName = name;
+    aAppend = append;
+    return true;
+}
+
+// Opens the trace file, if the environment or else the settings name one.
+void OpenLog(tLocalData* aLocal) {
+    llk::cString* name = nullptr;
+    bool append = false;
+    if (!LogFromEnvironment(name, append) && !LogFromSettings(aLocal, name, append)) return;
+    // An unusable choice does not fall back to the file of the settings, which
+    // other processes may be writing.
+    if (!name) return;
     // A file that cannot be created only leaves tracing off.
     aLocal->logFile = llk::Retained(llk::cLogFile::New(name->Chars(), append));
 }
@@ -85,7 +146,8 @@
     aLocal->initialised = false;
 }
 
-// Built when the library is loaded, torn down when it is unloaded.
+// Built when the library is loaded, torn down when it is unloaded. The trace
+// variables are read at the load, so a later setenv has no effect on them.
 static llk::uScopeEnclosure gLocalFunc(&LocalInit, &LocalKill, &gLocalData);
 
 TvkError_t TvkAPIEnter() {
